`CIContext::render` takes a bounds rectangle but honours only its origin. A caller who asks for a small part of an image in a larger pixel buffer gets the whole buffer painted, including parts of the image outside the requested bounds. Empty bounds also paint the whole buffer.

Only the part of the image inside the bounds should be drawn, with its bottom-left on the buffer's bottom-left pixel. The rest of the buffer should come out as transparent black before any conversion to the buffer's own format. Bounds that cover the buffer should keep giving today's picture.

`render` builds its `area` from the origin of `integral(bounds)` and from the buffer's own width and height. The size of `bounds` therefore never reaches the evaluator, and the comment above `area` says so openly. The declaration of `render` promises the image's part inside `bounds`, so a caller can reasonably expect the size to count.

Take a 16 × 8 ARGB buffer, an endless opaque red colour image and bounds of `{{0, 0}, {4, 2}}`. Today the area is 16 × 8 from (0, 0), so all 128 pixels turn red. With the size respected, the evaluator gets a 4 × 2 area and a view of the bottom two rows and the first four columns. Those 8 pixels are red and the other 120 are zero.

The obvious alternative is to crop the image to `bounds` and keep rendering the full buffer. I prefer not to, because that wraps the recipe in another node and still makes the evaluator visit every pixel of the buffer. It would probably also hide a plain pixel buffer from the CPU evaluator's faster scaling path. `vImage_Buffer` already has `region`, which gives a view with the same `rowBytes`, so I can hand the evaluator a smaller destination instead. The ARGB branch already passes the buffer's own `bytesPerRow`, so the destination's row stride is an explicit value there too.

The vertical placement needs care. Image coordinates start at the bottom-left, while the evaluator writes the top row first. The drawn view must therefore begin at row `target.height - height`, which is row 6 in the example. Starting at row 0 would put the picture at the top of the buffer.

Something must also happen to the pixels outside the view. Leaving them untouched is possible for an ARGB buffer, but the other formats go through `scratch_`, whose memory is kept across calls, and the conversion covers the whole buffer. Old pixels from an earlier call would then leak into the result. Transparent black is what the evaluator already gives to pixels a recipe does not cover, so I use it for both paths. In a format without alpha, those pixels should probably convert to black.

I clear after the evaluator succeeds rather than before. This way a vectorised scaler that writes slightly past the end of a narrow row cannot leave stray pixels beside the picture, and a failed render does no clearing. Two regions are enough: the full-width strip above the drawn part, and the strip to its right. When the bounds cover the buffer, both strips have no pixels, the area equals today's area, and the result is the same.

Rounding and limits come next. Fractional bounds still round outwards: an origin of (2.5, 1) with size 3 × 2 gives origin (2, 1) and size 4 × 2. Bounds larger than the buffer are cut to its width and height, and so is an infinite size from a finite origin, because the minimum is taken in floating point before the cast to `std::size_t`. Empty bounds must be caught before `integral`, since a zero width at x = 0.5 would otherwise round out to one pixel. They draw nothing, clear the buffer and return true, provided the format is supported. The format check stays ahead of all work on `scratch_`, so an unsupported buffer is still refused with false.

The logic belongs in one local helper used by both the in-place path and the `scratch_` path, so they cannot drift apart. No class member is needed for that. The helper and the call to `scratch_.reshape` can share one constant for the four bytes of an ARGB pixel. The view that renders into a drawable passes a zero origin and a `size`, which is probably the drawable's own pixel size. That is worth checking, since a smaller size would now leave a cleared margin.

Tests should render the 4 × 2 example into a 16 × 8 ARGB buffer filled beforehand, and check the two bottom rows and the zeros around them. A BGRA case that renders a full picture first and small bounds second would catch stale `scratch_` pixels. Empty, oversized and fractional bounds each deserve a short case as well.

@@ -2,11 +2,14 @@
  * Creates contexts around an evaluator and turns render requests into whole-pixel areas for it.
  * createCGImage renders into a new or reused ARGB bitmap. render writes into a pixel buffer,
  * either directly when it holds 32-bit ARGB or through scratch_ and converter_ for other supported
- * formats.
+ * formats. In both cases only the part of the image inside the given bounds is drawn, and the rest
+ * becomes transparent black.
  */
 #include "Platform/CoreImage/CIContext.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Platform/CoreImage/CICPUEvaluator.hpp"
 
@@ -19,6 +22,36 @@
   const double left = std::floor(rect.origin.x), bottom = std::floor(rect.origin.y);
   const double right = std::ceil(rect.origin.x + rect.size.width), top = std::ceil(rect.origin.y + rect.size.height);
   return {{left, bottom}, {right - left, top - bottom}};
+}
+
+constexpr std::size_t argbBytesPerPixel = bytesPerPixel(CGImagePixelFormat::argb8888);
+
+// Cuts a whole, possibly infinite, length to a side of `limit` pixels.
+std::size_t fitting(CGFloat length, std::size_t limit) {
+  return static_cast<std::size_t>(std::min(static_cast<CGFloat>(limit), length));
+}
+
+// Makes every ARGB pixel of the view transparent black; padding between rows is left alone.
+void clearPixels(const vImage_Buffer& pixels) {
+  for (std::size_t y = 0; y < pixels.height; ++y) std::memset(pixels.row(y), 0, pixels.width * argbBytesPerPixel);
+}
+
+// Draws the image's part inside `bounds` into the bottom-left corner of the ARGB target and clears
+// the target's other pixels. Bounds larger than the target are cut at its top and right edges.
+bool renderInside(CIEvaluator& evaluator, const CIImage& image, const CGRect& bounds, const vImage_Buffer& target) {
+  // Empty bounds stay empty; rounding them outwards could give them a pixel.
+  const CGRect area = isEmpty(bounds) ? CGRect{bounds.origin, {}} : integral(bounds);
+  const std::size_t width = fitting(area.size.width, target.width);
+  const std::size_t height = fitting(area.size.height, target.height);
+  // Rows run from the top, so the drawn part starts below the rows that stay clear.
+  const std::size_t above = target.height - height;
+  if (width > 0 && height > 0) {
+    const CGRect drawn{area.origin, {static_cast<CGFloat>(width), static_cast<CGFloat>(height)}};
+    if (!evaluator.renderARGB(image, drawn, target.region(0, above, width, height, argbBytesPerPixel))) return false;
+  }
+  clearPixels(target.region(0, 0, target.width, above, argbBytesPerPixel));
+  clearPixels(target.region(width, above, target.width - width, height, argbBytesPerPixel));
+  return true;
 }
 
 }  // namespace
@@ -55,20 +88,17 @@
 }
 
 bool CIContext::render(const CIImage& image, CVPixelBuffer& buffer, const CGRect& bounds) {
-  // Only the bounds' origin, made integral, is used; the size always comes from the buffer.
-  const CGRect area{integral(bounds).origin,
-                    {static_cast<CGFloat>(buffer.width()), static_cast<CGFloat>(buffer.height())}};
   // 32-bit ARGB buffers are rendered in place, with no copy.
   if (buffer.pixelFormatType() == kCVPixelFormatType_32ARGB) {
-    return evaluator_->renderARGB(image, area, {buffer.baseAddress(), buffer.height(), buffer.width(),
-                                                buffer.bytesPerRow()});
+    return renderInside(*evaluator_, image, bounds,
+                        {buffer.baseAddress(), buffer.height(), buffer.width(), buffer.bytesPerRow()});
   }
   // The format is checked before rendering, so unsupported buffers cost no work.
   if (!CIPixelBufferConverter::isSupported(buffer.pixelFormatType())) return false;
-  if (!scratch_.reshape(buffer.width(), buffer.height(), 4)) return false;
-  // Renders into scratch_, whose memory is kept across calls, then converts into the buffer's
-  // format; a failed render skips the conversion.
-  return evaluator_->renderARGB(image, area, scratch_.buffer()) &&
+  if (!scratch_.reshape(buffer.width(), buffer.height(), argbBytesPerPixel)) return false;
+  // Renders into scratch_, whose memory is kept across calls, then converts all of it into the
+  // buffer's format; a failed render skips the conversion.
+  return renderInside(*evaluator_, image, bounds, scratch_.buffer()) &&
          converter_.convert(scratch_.buffer().row(0), scratch_.buffer().rowBytes, buffer);
 }
 
